When a vacation is saved, four messages state a rule without the value that triggered it. The rest-day question does not say which day is meant, or whether it is a Sunday or a holiday. The question about starting before the acquisition period is over omits the date it ends. The partial-vacation question and the refusal above 30 days omit the total of vacation plus abono. The operator has to work these out before answering. Each of these messages should state its date or day count, with the existing sentences and the conditions for showing them unchanged.

The messages in question are three confirmations and one refusal in SaveVacation. In each case the code has just computed or compared the value the operator needs, and then shows a fixed text without it. The acquisition question compares v.start with v.acquisitionEnd and prints neither. The rest-day question calls RestDayNearStart, tests the returned Date with Empty() and discards it. The partial question and the 30-day refusal both depend on taken, which is the sum of v.Days() and v.abonoDays, and neither prints it.

The rest-day question is the weakest of the four. RestDayNearStart checks the start and the two days after it, and it accepts Sundays, some national holidays and registered holidays. A registered holiday may be municipal, so an operator who looks at an ordinary calendar may find no reason for the warning. Keeping the result in a local restDay gives me the date, and the reason can be derived from that date.

For the reason I want a small helper beside Plural that takes the date and returns text such as "19/01/2025 (domingo)". It switches on HolidayKind: a fixed holiday, Good Friday and Corpus Christi get their own wording. In the default case a Sunday reads "domingo", and anything else must have matched the register, so it reads "feriado do cadastro". Changing RestDayNearStart to return a reason as well would be the other route, but it is declared in the header and tests compare its result with a plain Date, so its signature has to stay.

Two overlaps need a decision. A national holiday that falls on a Sunday is named as the holiday, because that is the more specific reason. Carnival Tuesday has its own HolidayKind, but RestDayNearStart is documented as counting only kinds 1, 3 and 4. Carnival therefore reaches the question only through the register, and the default case describes it correctly as a registered holiday. A registered holiday on a Sunday reads "domingo", which is also true.

Take a start on 17/01/2025 with no registered holidays. RestDayNearStart gives 19/01/2025, and today the operator reads only that starting within 2 days before a holiday or DSR is forbidden. With the new text a separate paragraph follows, "Dia de descanso: 19/01/2025 (domingo).", and then the same "Confirma assim mesmo?". A start on 18/04/2025 is itself Good Friday, so the paragraph reads "Dia de descanso: 18/04/2025 (Sexta-feira Santa).".

For the day counts, take a new vacation of 20 days plus 5 of abono with draft.entitledDays at 30. taken is 25, partial is true, and the question gains "Total informado: 25 de 30 dias." before the sentence about partial vacations. With 20 days plus 11 of abono, taken is 31 and the refusal gains "Total informado: 31 dias.". The word after the entitled count goes through Plural, because an entitlement reduced to a single day should read "1 dia". The refusal only occurs above kFullVacationDays, so its plural can be fixed.

Refuse takes a const char*, which does not accept a text built with std::to_string. I change that parameter to const std::string&, the type Confirm already takes and MessageBox accepts. Callers that pass literals convert implicitly, so they need no change. Every value goes into its own paragraph instead of into the existing sentences, so anything that searches for one of those sentences still finds it. A test that compares one of these four messages as a whole would need its expected text updated, and that still has to be checked.

The conditions, the order of the questions and the focus values stay as they are, so the outcome of a save for given answers does not change. Tests should pin the rest-day paragraph for a Sunday, for Good Friday and for a registered holiday on a weekday. They should also pin the acquisition end date when the start equals that date, since the comparison is <= 0, and the totals 25 of 30 and 31.

@@ -34,7 +34,7 @@
 constexpr int kSunday = 1;
 
 // Shows the error and returns the default outcome kRefused, with the control to move the focus to.
-VacationSaveResult Refuse(ui::Window* owner, const char* text, int focus) {
+VacationSaveResult Refuse(ui::Window* owner, const std::string& text, int focus) {
   ui::MessageBox(owner, text, kCaption, ui::kMbOk | ui::kIconError);
   VacationSaveResult r;
   r.focus = focus;
@@ -47,6 +47,27 @@
 
 // Only a count above 1 gets the "s", so 0 and 1 both read in the singular ("0 recibo").
 std::string Plural(int n) { return n > 1 ? "s" : ""; }
+
+// A day found by RestDayNearStart with the reason it counts: "19/01/2025 (domingo)". A national
+// holiday on a Sunday is named as the holiday.
+std::string RestDayText(const Date& d) {
+  std::string reason;
+  switch (HolidayKind(d)) {
+    case kFixedHoliday:
+      reason = "feriado nacional";
+      break;
+    case kGoodFriday:
+      reason = "Sexta-feira Santa";
+      break;
+    case kCorpusChristi:
+      reason = "Corpus Christi";
+      break;
+    default:
+      // Neither a Sunday nor one of the holidays above: the day came from the holiday register.
+      reason = Weekday(d) == kSunday ? "domingo" : "feriado do cadastro";
+  }
+  return FormatDate(d) + " (" + reason + ")";
+}
 
 // The months of a vacation changed: first and last competence differ.
 bool MonthsMoved(const VacationRecord& before, const VacationRecord& after) {
@@ -121,12 +142,17 @@
   refused.focus = kConcessionStartControl;
   // A start on or before the acquisition end is warned about, not refused.
   if (CompareDates(v.start, v.acquisitionEnd) <= 0 &&
-      !Confirm(owner, "A concessão inicia antes de acabar o período aquisitivo.\n\nConfirma?"))
-    return refused;
-  if (!RestDayNearStart(v.start, options.holidays, options.municipality).Empty() &&
+      !Confirm(owner,
+               "A concessão inicia antes de acabar o período aquisitivo.\n\n"
+               "O período aquisitivo termina em " +
+                   FormatDate(v.acquisitionEnd) + ".\n\nConfirma?"))
+    return refused;
+  const Date restDay = RestDayNearStart(v.start, options.holidays, options.municipality);
+  if (!restDay.Empty() &&
       !Confirm(owner,
                "CLT art 134 par 3:\n\nÉ vedado o início das férias no período de 2 dias que "
-               "antecede feriado ou dia de DSR.\n\nConfirma assim mesmo?"))
+               "antecede feriado ou dia de DSR.\n\nDia de descanso: " +
+                   RestDayText(restDay) + ".\n\nConfirma assim mesmo?"))
     return refused;
   const int taken = v.Days() + v.abonoDays;
   // Only a new vacation can be partial: days plus abono below the entitled days (entitled 30, 20
@@ -135,12 +161,19 @@
   const bool partial = isNew && taken < draft.entitledDays;
   refused.focus = kDaysControl;
   if (partial && !Confirm(owner,
-                          "Dias de férias mais abono pecuniário não completam o total.\n\nSerão "
-                          "férias parciais, sem adiantar o período aquisitivo.\n\nConfirma?"))
+                          "Dias de férias mais abono pecuniário não completam o total.\n\n"
+                          "Total informado: " +
+                              std::to_string(taken) + " de " + std::to_string(draft.entitledDays) +
+                              " dia" + Plural(draft.entitledDays) +
+                              ".\n\nSerão férias parciais, sem adiantar o período aquisitivo.\n\n"
+                              "Confirma?"))
     return refused;
   // Over 30 days is refused whatever the entitled days are, e.g. 20 days plus 11 of abono.
   if (taken > kFullVacationDays)
-    return Refuse(owner, "Dias de férias mais abono pecuniário não podem ultrapassar 30 dias.",
+    return Refuse(owner,
+                  "Dias de férias mais abono pecuniário não podem ultrapassar 30 dias.\n\n"
+                  "Total informado: " +
+                      std::to_string(taken) + " dias.",
                   kDaysControl);
   PaymentDateInput payment;
   payment.competence = Date{1, v.start.month, v.start.year};
